The map tests barely touch the mouse. Dragging is a footnote in the zoom test, a double click is tried only on a box in the view as it opens, and neither the wheel nor the tips over exits are tried. A map that zoomed away from the pointer or opened the wrong location would still pass.

Cover how the map answers the wheel, including at the ends of the zoom range, dragging and its end, hovering over exits, and double clicks in a moved view, beside the boxes and before a map is drawn. The existing checks must all stay, and the program must not change.

The map is worked mostly with the mouse: the canvas is zoomed with the wheel, panned by dragging, and a double click on a box opens its location. The tests touch little of that. The drag is checked at the tail of the zoom test, after the zoom commands and their shortcuts. The double click goes through doubleClickBox, which takes the centre of a box and turns it into a widget point. I want the rest of the mouse work pinned down in the same file.

The wheel matters most, because a wrong result there is easy to miss. A test that only looks at zoom() cannot tell zooming around the pointer from zooming around the middle of the window. The useful property is that the map point under the pointer stays under it, so I record toMap of the pointer before the turn and compare toWidget of that point with the pointer afterwards.

Take a canvas of 800 by 600 at zoom 1 with pan (0, 0), the pointer at (200, 150), and suppose one turn multiplies the zoom by 1.25. Around the pointer, the pan becomes (-50, -37.5) and the point lands on (200, 150) again. Around the middle, the pan becomes (-100, -75) and the point lands on (150, 112.5), which is 87.5 pixels away counted along both axes. The present tests never turn the wheel, so they accept either result. The new check allows two pixels and rejects the second.

That is also why neither data row for the wheel uses the middle of the canvas. There the two behaviours agree, and the check would prove nothing. Both rows put the pointer off centre, at a tenth and a fifth of the size or at four fifths and seven tenths, once for each direction and with both turn directions in each place. The two pixels leave room for a middle or a pointer taken in whole pixels.

The zoom has a range, and MapCanvas documents that centreAt keeps within it and puts the middle of the map in the middle. I ask for absurd zooms, 1e9 and 1e-9, read back what the canvas settled on, and then turn the wheel further the same way. The zoom must not move. This way the test does not write down the limits themselves, which are the canvas's own business and may change without breaking anything.

For dragging, I move the existing check into a test of its own with the same press at (50, 50), release at (80, 70) and expected shift of (30, 20). I also want the end of the drag covered. After the release the mouse moves on to (120, 90) with no button held, and the pan must still be shifted by (30, 20). A canvas that forgot to end the drag could move to (70, 40) instead, and the present test stops before that could show. Dragging back must then restore the first pan, and the zoom must stay as it was.

Tips need some care, because the test should not depend on how the canvas produces them. It could react to the mouse move, or to the tool tip event that Qt sends once the mouse rests. The helper therefore sends both in that order, as a real pointer does, and reads QToolTip::text(). I simplify the white space so that a tip formatted as rich text, or broken over several lines, still compares by its words.

The points to hover over come from the map itself. For a stub I use its end, which lies on the line and out of the box. For the line between two neighbouring locations I use the point halfway between its first and last points, which falls in the gap between the boxes. With the adventure of these tests, the stub must show "d 77", and the line between 0 and 1 must show both "e 1" and "w 0". I check that the exit text is contained rather than compare the whole tip, because the wording around it is a matter for the layout.

Two existing tests gain from the same helper. After the editor gives location 2 its way back, the line between 1 and 2 is already checked to be no longer one way. Now its tip must also show "n 2" and the exit text stored for location 2, which I read from the adventure instead of assuming how the editor writes it. In the test of edits shown in place, the label and tip in the map data are already checked. Hovering now proves that the reworded "down 77" also reaches the user.

Double clicks have three gaps. The first is a view that is no longer the fitted one: I turn the wheel near a corner three times, choose location 2 so that it comes into view, and double click it. The editor that opens must be for 2. The second is the space between two boxes, where boxAt finds none and no editor may open. A double click on box 0 follows in the same test, so that the empty result cannot come from clicks that never arrive.

The third gap is the time before the first map is drawn. In the test that closes the window while it lays out, I turn the wheel and double click the middle of the empty canvas before closing it. No editor may open there either. These events are sent directly, so the worker's result should not slip in between and put a box under the pointer. That test already waits for the workers and checks that no box was shown.

I could have called zoomBy directly, or tested only MapLayout::tipAt. Both are simpler, but they skip the event handlers, and those handlers are what is untested. Real QWheelEvent, QMouseEvent and QHelpEvent objects sent to the canvas cover the path from the pointer's position to the result. The zoom test already sends its mouse move this way, so it is not a new style here.

Several small pieces are then needed more than once, so I make helpers of them: the widget point at a box's centre, moving the mouse, dragging, turning the wheel, and finding a line by its two locations. doubleClickBox keeps its guard that the location exists. The keyboard test's local lambda for whether the chosen box is in view becomes a shared helper with the same comparison, since the moved-view test asks the same question. The plain click test also gains a check that one click opens no editor.

The place and zoom test is worth one more turn of the wheel before the window closes. The zoom that comes back must be the one the user left, whether a command or the wheel set it. None of this depends on the program changing. Each expectation follows from what the window and MapLayout document, or from checks that already stand beside it, and only the tip texts rest on Qt keeping the text of the last tip shown.

@@ -1,5 +1,6 @@
 // The map window opened from the main window: its commands, the location editor from a double
-// click or the keyboard and the redraw after OK, its place and zoom, its export, and its
+// click or the keyboard and the redraw after OK, the mouse on it (the wheel, dragging, the
+// tips over its exits), its place and zoom, its export, and its
 // layout on a worker (shown as it comes, a stale one dropped, a burst of edits laid out once).
 
 #include "IdeFixture.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -64,10 +68,74 @@
     static void doubleClickBox(frmVisualMap* map, qint32 number)
     {
         MapCanvas* c = map->canvas;
-        const int i = c->indexOf(number);
-        QVERIFY(i >= 0);
-        const QPoint at = c->toWidget(c->map().boxes[i].center()).toPoint();
-        QTest::mouseDClick(c, Qt::LeftButton, {}, at);
+        QVERIFY(c->indexOf(number) >= 0);
+        QTest::mouseDClick(c, Qt::LeftButton, {}, boxCentre(c, number));
+    }
+
+    // The widget point at the centre of a location's box; the map must have the location.
+    static QPoint boxCentre(const MapCanvas* c, qint32 number)
+    {
+        return c->toWidget(c->map().boxes[c->indexOf(number)].center()).toPoint();
+    }
+
+    // Whether all of the chosen box is in view.
+    static bool currentInView(const MapCanvas* c)
+    {
+        const QRectF& b = c->map().boxes[c->current()];
+        return QRectF(c->rect()).contains(QRectF(c->toWidget(b.topLeft()), c->toWidget(b.bottomRight())));
+    }
+
+    // Two widget points that are the same but for rounding to whole pixels.
+    static bool closeTo(QPointF a, QPointF b) { return (a - b).manhattanLength() <= 2; }
+
+    static void moveMouse(MapCanvas* c, QPoint to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), c->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(c, &move);
+    }
+
+    static void drag(MapCanvas* c, QPoint from, QPoint to)
+    {
+        QTest::mousePress(c, Qt::LeftButton, {}, from);
+        moveMouse(c, to, Qt::LeftButton);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+    }
+
+    // One turn of the wheel with the mouse at `at`: 120 is a step forward, -120 one back.
+    static void turnWheel(MapCanvas* c, QPoint at, int angle)
+    {
+        QWheelEvent turn(QPointF(at), c->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(c, &turn);
+    }
+
+    // The tip shown once the mouse rests on this point of the map, its white space simplified.
+    static QString tipShownAt(MapCanvas* c, QPointF mapPoint)
+    {
+        const QPoint at = c->toWidget(mapPoint).toPoint();
+        moveMouse(c, at, Qt::NoButton);
+        QHelpEvent rest(QEvent::ToolTip, at, c->mapToGlobal(at));
+        QCoreApplication::sendEvent(c, &rest);
+        return QToolTip::text().simplified();
+    }
+
+    // The line joining two locations, by their numbers; nullptr when there is none.
+    static const MapLayout::Line* lineBetween(const MapCanvas* c, qint32 one, qint32 other)
+    {
+        const int a = c->indexOf(one), b = c->indexOf(other);
+        for (const MapLayout::Line& l : c->map().lines)
+            if ((l.from == a && l.to == b) || (l.from == b && l.to == a))
+                return &l;
+        return nullptr;
+    }
+
+    // Halfway along a line between neighbours: in the gap between their boxes.
+    static QPointF middleOf(const MapLayout::Line& line) { return (line.points.first() + line.points.last()) / 2; }
+
+    static frmLocations* locationEditor(const frmMain2& w)
+    {
+        return qobject_cast<frmLocations*>(w.colOpenForms.value(QStringLiteral("Cat1-")).data());
     }
 
     static QString spokenName(QWidget* widget)
@@ -154,14 +222,73 @@
         QCOMPARE(m->canvas->zoom(), fitted);
         QVERIFY(m->mnuZoomIn->shortcuts().contains(QKeySequence(QKeySequence::ZoomIn)));
         QVERIFY(m->mnuZoomOut->shortcuts().contains(QKeySequence(QKeySequence::ZoomOut)));
-        // Dragging pans.
-        const QPointF before = m->canvas->pan();
-        QTest::mousePress(m->canvas, Qt::LeftButton, {}, QPoint(50, 50));
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 70), m->canvas->mapToGlobal(QPointF(80, 70)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m->canvas, &move);
-        QTest::mouseRelease(m->canvas, Qt::LeftButton, {}, QPoint(80, 70));
-        QCOMPARE(m->canvas->pan() - before, QPointF(30, 20));
+    }
+
+    void wheelZoomsAroundTheMouse_data()
+    {
+        // Where the mouse is, as parts of the canvas's size: never its middle, where zooming
+        // around the mouse and around the middle are the same.
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("upper left") << QPointF(0.1, 0.2);
+        QTest::newRow("lower right") << QPointF(0.8, 0.7);
+    }
+
+    void wheelZoomsAroundTheMouse()
+    {
+        QFETCH(QPointF, place);
+        IdeTest::OpenWindow fx(adventure());
+        auto& [prompts, w] = fx;
+        w.mnuMap_Click();
+        frmVisualMap* m = mapOf(w);
+        QVERIFY(m);
+        MapCanvas* c = m->canvas;
+        const QPoint at(qRound(c->width() * place.x()), qRound(c->height() * place.y()));
+        for (const int angle : {120, -120}) {
+            const double before = c->zoom();
+            const QPointF under = c->toMap(at);
+            turnWheel(c, at, angle);
+            QVERIFY(angle > 0 ? c->zoom() > before : c->zoom() < before);
+            QVERIFY(closeTo(c->toWidget(under), at));
+        }
+    }
+
+    void wheelStopsAtTheEndsOfTheZoom()
+    {
+        IdeTest::OpenWindow fx(adventure());
+        auto& [prompts, w] = fx;
+        w.mnuMap_Click();
+        frmVisualMap* m = mapOf(w);
+        QVERIFY(m);
+        MapCanvas* c = m->canvas;
+        for (const double asked : {1e9, 1e-9}) {
+            c->centreAt(asked);
+            const double end = c->zoom();
+            QVERIFY(asked > 1 ? end < asked : end > asked);
+            QVERIFY(closeTo(c->toWidget(c->map().bounds.center()), QRectF(c->rect()).center()));
+            turnWheel(c, c->rect().center(), asked > 1 ? 120 : -120);
+            QCOMPARE(c->zoom(), end);
+        }
+    }
+
+    void draggingPansUntilTheButtonIsUp()
+    {
+        IdeTest::OpenWindow fx(adventure());
+        auto& [prompts, w] = fx;
+        w.mnuMap_Click();
+        frmVisualMap* m = mapOf(w);
+        QVERIFY(m);
+        MapCanvas* c = m->canvas;
+        m->mnuFit->trigger();
+        const double zoom = c->zoom();
+        const QPointF before = c->pan();
+        drag(c, QPoint(50, 50), QPoint(80, 70));
+        QCOMPARE(c->pan() - before, QPointF(30, 20));
+        // The button is up: the mouse goes on without the map.
+        moveMouse(c, QPoint(120, 90), Qt::NoButton);
+        QCOMPARE(c->pan() - before, QPointF(30, 20));
+        drag(c, QPoint(80, 70), QPoint(50, 50));
+        QCOMPARE(c->pan(), before);
+        QCOMPARE(c->zoom(), zoom);
     }
 
     void doubleClickOpensTheEditorAndOkRedraws()
@@ -191,6 +318,14 @@
         QCOMPARE(map.lines.size(), 2);
         for (const MapLayout::Line& l : map.lines)
             QVERIFY(!l.oneWay);
+        // Hovering over the line shows the way there and the new way back.
+        const MapLayout::Line* line = lineBetween(m->canvas, 1, 2);
+        QVERIFY(line);
+        const QString tip = tipShownAt(m->canvas, middleOf(*line));
+        const MapLayout::Location& tower = m->canvas->adventure().locations[m->canvas->indexOf(2)];
+        QCOMPARE(tower.exits.size(), 1);
+        QVERIFY2(tip.contains(QStringLiteral("n 2")), qPrintable(tip));
+        QVERIFY2(tip.contains(tower.exits.first().text.simplified()), qPrintable(tip));
     }
 
     void keyboardChoosesMovesAndOpens()
@@ -247,14 +382,10 @@
             c->zoomIn();
         for (int k = 0; k < 40; ++k)
             QTest::keyClick(c, Qt::Key_Left, Qt::ControlModifier);
-        const auto shown = [c] {
-            const QRectF& b = c->map().boxes[c->current()];
-            return QRectF(c->rect()).contains(QRectF(c->toWidget(b.topLeft()), c->toWidget(b.bottomRight())));
-        };
-        QVERIFY(!shown());
+        QVERIFY(!currentInView(c));
         QTest::keyClick(c, Qt::Key_Tab);
         QCOMPARE(chosen(c), 0);
-        QVERIFY(shown());
+        QVERIFY(currentInView(c));
 
         // Return opens the chosen location, as a double click does; a redraw keeps the choice.
         QTest::keyClick(c, Qt::Key_Right);
@@ -277,12 +408,71 @@
         frmVisualMap* m = mapOf(w);
         QVERIFY(m);
         MapCanvas* c = m->canvas;
-        const int i = c->indexOf(1);
-        const QPoint at = c->toWidget(c->map().boxes[i].center()).toPoint();
         const QPointF before = c->pan();
-        QTest::mouseClick(c, Qt::LeftButton, {}, at);
+        QTest::mouseClick(c, Qt::LeftButton, {}, boxCentre(c, 1));
         QCOMPARE(chosen(c), 1);
         QCOMPARE(c->pan(), before);
+        QVERIFY(w.colOpenForms.isEmpty()); // one click opens no editor
+    }
+
+    void doubleClickFindsTheBoxInAMovedView()
+    {
+        IdeTest::OpenWindow fx(adventure());
+        auto& [prompts, w] = fx;
+        w.mnuMap_Click();
+        frmVisualMap* m = mapOf(w);
+        QVERIFY(m);
+        MapCanvas* c = m->canvas;
+        for (int k = 0; k < 3; ++k)
+            turnWheel(c, QPoint(c->width() / 10, c->height() / 5), 120);
+        c->setCurrent(c->indexOf(2));
+        QVERIFY(currentInView(c));
+        doubleClickBox(m, 2);
+        frmLocations* e = locationEditor(w);
+        QVERIFY(e);
+        QVERIFY(e->windowTitle().endsWith(QStringLiteral("2")));
+        e->cmdOK->click();
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    void doubleClickBesideTheBoxesOpensNothing()
+    {
+        IdeTest::OpenWindow fx(adventure());
+        auto& [prompts, w] = fx;
+        w.mnuMap_Click();
+        frmVisualMap* m = mapOf(w);
+        QVERIFY(m);
+        MapCanvas* c = m->canvas;
+        const MapLayout::Line* line = lineBetween(c, 0, 1);
+        QVERIFY(line);
+        const QPointF gap = middleOf(*line);
+        QVERIFY(MapLayout::boxAt(c->map(), gap) < 0);
+        QTest::mouseDClick(c, Qt::LeftButton, {}, c->toWidget(gap).toPoint());
+        QVERIFY(w.colOpenForms.isEmpty());
+        // On a box the same click opens one.
+        doubleClickBox(m, 0);
+        frmLocations* e = locationEditor(w);
+        QVERIFY(e);
+        e->cmdOK->click();
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    void hoveringShowsTheExitTexts()
+    {
+        IdeTest::OpenWindow fx(adventure());
+        auto& [prompts, w] = fx;
+        w.mnuMap_Click();
+        frmVisualMap* m = mapOf(w);
+        QVERIFY(m);
+        MapCanvas* c = m->canvas;
+        const QString nowhere = tipShownAt(c, c->map().stubs[0].end);
+        QVERIFY2(nowhere.contains(QStringLiteral("d 77")), qPrintable(nowhere));
+        // A line both ways: both its exits.
+        const MapLayout::Line* line = lineBetween(c, 0, 1);
+        QVERIFY(line);
+        const QString both = tipShownAt(c, middleOf(*line));
+        QVERIFY2(both.contains(QStringLiteral("e 1")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("w 0")), qPrintable(both));
     }
 
     void firstOpeningFitsTheScreen()
@@ -309,6 +499,7 @@
         QVERIFY(first);
         first->mnuZoomIn->trigger();
         first->mnuZoomIn->trigger();
+        turnWheel(first->canvas, first->canvas->rect().center(), 120);
         const double zoom = first->canvas->zoom();
         const QRect free = first->screen()->availableGeometry();
         const QRect place(free.topLeft() + QPoint(20, 30), QSize(500, 400));
@@ -595,6 +786,7 @@
         QCOMPARE(m->canvas->adventure().locations[2].caption, QStringLiteral("A high tower"));
         QCOMPARE(m->canvas->map().stubs[0].label, QStringLiteral("down 77"));
         QCOMPARE(m->canvas->map().stubs[0].tip, QStringLiteral("3: down 77 (no such location)"));
+        QVERIFY(tipShownAt(m->canvas, m->canvas->map().stubs[0].end).contains(QStringLiteral("down 77")));
 
         // New exits, one edit after another: one layout for them all.
         for (int k = 0; k < 5; ++k) {
@@ -620,6 +812,11 @@
         w.mnuMap_Click();
         QPointer<frmVisualMap> m = dynamic_cast<frmVisualMap*>(w.mapWindow());
         QVERIFY(m && m->layingOut());
+        // No map is drawn yet: the mouse finds no box to open.
+        const QPoint middle = m->canvas->rect().center();
+        turnWheel(m->canvas, middle, 120);
+        QTest::mouseDClick(m->canvas, Qt::LeftButton, {}, middle);
+        QVERIFY(w.colOpenForms.isEmpty());
         m->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m);
